`zorvan package` proves a packaged skill on one simulator episode at most. Even a large `--steps` stops when the simulator terminates or truncates that episode, so a single lucky or unlucky start decides how good the skill looks. Add an `--episodes` option (1 to 10000, default 1) that plays that many episodes, each from its own simulator reset, with a freshly built processor and with `--steps` as the limit per episode. With more than one episode, number them in the output and finish with the mean, lowest and highest total reward. A run without the option must print what it prints today.

Today `run_package` builds one processor, resets the simulator once and enters a single loop bounded by `options.steps`. When a step comes back terminated or truncated, the loop counts that step and breaks, and nothing resets the simulator afterwards. The output is therefore one list of actions and one total. `--steps` can shorten the episode but can never extend the run past its end.

That is thin evidence for a command whose purpose is to prove the skill on the simulator. If the start state varies between resets, which is probable for many simulators, one total says little about the skill. Running the command repeatedly from a shell is possible, but it repeats the whole set-up, including the trainer and the simulator client, and leaves the user to collect the totals by hand. An episode count on the command itself fits better.

I considered letting `--steps` run across episode boundaries, resetting whenever an episode ends. That changes what an existing invocation does: `--steps 200` on an episode that ends after 9 steps stops there now, and it would suddenly play on. It would also leave a cut-off episode at the end of most runs, which would distort any average. A separate `--episodes` option, with `--steps` kept as a limit on each episode, leaves current invocations alone.

The main design question is what to do with the processor between episodes. It is handed each observation in turn and may keep state that belongs to one episode, such as something its teacher accumulates. I don't want to assume that it can be rewound. Calling `trainer->package` again with the same arguments gives a new processor, so I put that call in a small local lambda and use it once before the "Packaged skill" line and again before each later episode. This costs some construction time per episode, probably including new connections for remote parts, but it avoids carrying over what the processor itself holds. Whether the shared agent keeps anything between two packagings still has to be checked. The simulator client is not rebuilt, because `reset` is already its way to start an episode.

The episode body moves into a function of its own, `run_episode`, which takes the processor, the client, the action space and the step limit, and returns the total reward. Leaving it inline would nest one loop inside another within the `try` block and make it easier to carry `obs` or `sim_mask` from one episode into the next by mistake. As locals of the function, both start from that episode's own reset. The processor's type is only ever deduced with `auto` here, so I make the function a template on it instead of spelling out a type that this code has never named.

Inside that function I replace the `for` loop and its break, which has to increment `taken` by hand, with a `while` loop that also tests an `ended` flag. For a run with `--steps 5` whose third step terminates, the present loop prints steps 0, 1 and 2, then increments `taken` to 3 before the break. The new loop increments it right after each simulator step, sets `ended` on the third, and also reports 3 steps. With `--steps 0` both versions still reset the simulator, take no step and report a total over 0 steps.

Take a skill that earns 1.0 per step and whose episodes terminate after 9, 14 and 10 steps, run with `--steps 200`. The present code plays only the first, prints nine actions and a total of 9.0 over 9 steps, and the other two starts never happen. With `--episodes 3`, the new code plays all three, prints totals of 9.0, 14.0 and 10.0 under their episode headings, and closes with a mean of 11.0, a lowest of 9.0 and a highest of 14.0. The first total alone would have understated the skill.

The output for the default needs care, since scripts may read it. The episode headings and the closing summary are printed only when `options.episodes` is above 1, and the step lines and the "Total reward over" line keep their wording. The order of operations for the first episode is also the same: package, print the skill's name, reset, step. The lowest and highest values are seeded from the first total instead of from zero; otherwise a task with only negative rewards would report a highest of 0.0 that no episode reached.

The option rejects 0 because a mean over no episodes is undefined, and the range check handles that before `run_package` is called. An exception in any episode still goes to the existing `catch`, so the command reports the error and returns status 1, with the totals of finished episodes already printed. The help text for `--steps` and the comment at the top both promise one episode at most, so both have to describe a limit per episode.

A test should pin the default run's output without headings or summary, and a run with `--episodes 2` that shows two headings, two totals and one summary. A simulator with scripted negative rewards would cover the seeding of the highest value. It is also worth checking that step numbers restart at 0 in the second episode, that `--steps 1 --episodes 3` takes one step in each episode, and that `--episodes 0` is refused.

@@ -1,7 +1,10 @@
 // `zorvan package`: builds the executable skill processor of a trained agent
 // (its top skill, or --skill) for inference, and proves it on the simulator:
-// the processor turns the simulator's observations into actions for
-// --steps steps (one episode at most), each printed with its action.
+// the processor turns the simulator's observations into actions for --episodes
+// episodes of at most --steps steps each, every step printed with its action.
+// Each episode starts from a simulator reset with a newly built processor;
+// several episodes end with their mean, lowest and highest total reward.
+#include <algorithm>
 #include <iostream>
 
 #include "cmd_train.h"
@@ -19,8 +22,36 @@
 struct PackageOptions {
   RunOptions run;
   std::string skill;
-  int64_t steps = 1;
+  int64_t episodes = 1;
+  int64_t steps = 1;  // the limit of each episode
 };
+
+// Plays one episode of at most `steps` steps from a simulator reset, prints
+// its actions and its total reward, and returns that total.
+template <typename Processor>
+double run_episode(Processor& processor, zorvan_core::sim::SimClient& client, const zorvan_core::Space& action_space,
+                   int64_t steps) {
+  auto first = client.reset();
+  zorvan_core::Value obs = std::move(first.sensors);
+  // The simulator's own mask travels in its info map; the processor combines
+  // it with the teacher's.
+  zorvan_core::Value sim_mask = first.info.get("action_mask");
+  double total = 0.0;
+  int64_t taken = 0;
+  bool ended = false;
+  while (taken < steps && !ended) {
+    const zorvan_core::Value action = action_space.coerce_sample(processor.execute(obs, sim_mask));
+    std::cout << "step " << taken << ": action " << zorvan_core::py_repr(action) << "\n";
+    auto step = client.step(action);
+    ++taken;
+    total += step.reward;
+    obs = std::move(step.sensors);
+    sim_mask = step.info.get("action_mask");
+    ended = step.terminated || step.truncated;
+  }
+  std::cout << "Total reward over " << taken << " steps: " << zorvan_core::py_repr(total) << "\n";
+  return total;
+}
 
 int run_package(const PackageOptions& options) {
   check_settings_and_threads();
@@ -40,30 +71,32 @@
     // network-manager actor.
     if (setup.agent->has_remote_parts()) trainer->network_mgr = trainer->_init_network_mgr(trainer->config);
 
-    const auto processor = options.skill.empty() ? trainer->package(setup.agent)
-                                                 : trainer->package(setup.agent, std::optional(options.skill));
+    // Called again for every further episode, so that no processor carries its
+    // own state from one episode into the next.
+    const auto build_processor = [&] {
+      return options.skill.empty() ? trainer->package(setup.agent)
+                                   : trainer->package(setup.agent, std::optional(options.skill));
+    };
+    auto processor = build_processor();
     std::cout << "Packaged skill '" << processor->get_skill_name() << "' (" << processor->get_skill()->type_name()
               << ")\n";
-    auto first = sim.client->reset();
-    zorvan_core::Value obs = std::move(first.sensors);
-    // The simulator's own mask travels in its info map; the processor combines
-    // it with the teacher's.
-    zorvan_core::Value sim_mask = first.info.get("action_mask");
-    double total = 0.0;
-    int64_t taken = 0;
-    for (; taken < options.steps; ++taken) {
-      const zorvan_core::Value action = action_space->coerce_sample(processor->execute(obs, sim_mask));
-      std::cout << "step " << taken << ": action " << zorvan_core::py_repr(action) << "\n";
-      auto step = sim.client->step(action);
-      total += step.reward;
-      obs = std::move(step.sensors);
-      sim_mask = step.info.get("action_mask");
-      if (step.terminated || step.truncated) {
-        ++taken;
-        break;
-      }
+    double reward_sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int64_t episode = 0; episode < options.episodes; ++episode) {
+      if (episode > 0) processor = build_processor();
+      if (options.episodes > 1) std::cout << "Episode " << (episode + 1) << " of " << options.episodes << "\n";
+      const double total = run_episode(*processor, *sim.client, *action_space, options.steps);
+      reward_sum += total;
+      lowest = episode == 0 ? total : std::min(lowest, total);
+      highest = episode == 0 ? total : std::max(highest, total);
     }
-    std::cout << "Total reward over " << taken << " steps: " << zorvan_core::py_repr(total) << "\n";
+    if (options.episodes > 1) {
+      const double mean = reward_sum / static_cast<double>(options.episodes);
+      std::cout << "Mean reward over " << options.episodes << " episodes: " << zorvan_core::py_repr(mean)
+                << " (lowest " << zorvan_core::py_repr(lowest) << ", highest " << zorvan_core::py_repr(highest)
+                << ")\n";
+    }
     sims.stop_all();
   } catch (const std::exception& e) {
     print_command_error("package", e);
@@ -85,8 +118,12 @@
   CLI::App* cmd = app.add_subcommand("package", "Build a trained agent's skill processor and run it on the simulator");
   add_run_options(*cmd, options->run);
   cmd->add_option("--skill", options->skill, "The skill to package (default: the agent's top skill)");
+  cmd->add_option("--episodes", options->episodes,
+                  "Episodes to run the packaged skill for, each from a simulator reset (1 to 10000)")
+      ->check(whole_number_from_to(1, 10'000))
+      ->capture_default_str();
   cmd->add_option("--steps", options->steps,
-                  "Steps to run the packaged skill for (one episode at most; 0 to 10000000)")
+                  "Steps to run the packaged skill for in each episode, at most (0 to 10000000)")
       ->check(whole_number_from_to(0, 10'000'000))
       ->capture_default_str();
   cmd->callback([options, &exit_code] { exit_code = run_package(*options); });
